In the generated benchmark definitions, every element declares the same three attributes of its own, so list-valued types, fixed values and defaults containing an entity reference go unmeasured there. Vary the attribute lists to cover these, keeping output deterministic and giving root e0 no new default.

ElementDecls ends every attribute list the same way: the shared %common.attrib; reference, then kind, ref and size. Those three are an enumeration with the default 'alpha', an IDREF and an NMTOKEN, and the last two are #IMPLIED. A parser timed on this input therefore repeats one pattern for each element. The element's own attributes never make it handle IDREFS or NMTOKENS, a #FIXED value, or a default value in which a general entity has to be expanded. Real definitions use all of these.

I add one attribute to each list, taken from a small table indexed by the element number modulo the table size. A random choice would need a seed, while the index keeps the output the same on every run. Adding all four attributes to every element would make the lists uniform again and increase their size four times as much. I also leave the content models alone, because a different model could invalidate content that an element accepts today, whereas the new attributes are all optional for a document.

The order of the table matters for e0, the root of the definition and the only element in the document that GenerateDtdDocument returns. Index 0 is refs IDREFS #IMPLIED, so <e0/> gains no defaulted attribute. The owner default refers to &product;, which must be declared before the attribute list that uses it. Preamble already has to come first because of %common.attrib;, but I still have to check that it declares product. The definition's bytes change and each list grows by 25 to 31 bytes, so timings are not comparable with earlier ones. The padding probably absorbs that growth unless the declarations alone exceed the target size.

For i = 2, the list ends today with size NMTOKEN #IMPLIED>. With the table, size is followed by a line holding version CDATA #FIXED '1.0'>. For i = 4 the index wraps to 0, and the list ends with refs IDREFS #IMPLIED>. A test should generate five elements, pin down the last attribute of e0 to e4, and check that parsing <e0/> yields no new default.

@@ -9,6 +9,17 @@
 
 const char* const kFields[] = {"country", "city", "qty", "price", "title", "note", "phone",
                                "tag", "name", "email", "code", "date"};
+
+// The attribute that ends an element's list, chosen by the element's number, so that the lists
+// differ and cover list-valued types, a fixed value and a default that refers to an entity.
+// The first entry goes to the root e0 and must stay without a default: <e0/> gains no attribute.
+const char* const kLastAttributes[] = {
+    "refs IDREFS #IMPLIED",
+    "tokens NMTOKENS #IMPLIED",
+    "version CDATA #FIXED '1.0'",
+    "owner CDATA '&product;'",
+};
+constexpr size_t kLastAttributeCount = sizeof kLastAttributes / sizeof kLastAttributes[0];
 
 // Builds the result in a fresh string and swaps it in, so each match costs one append instead of
 // shifting the tail. Matches are found left to right and never overlap, and text inserted from
@@ -43,7 +54,10 @@
     // Every element takes the shared attributes through %common.attrib;, so Preamble must come
     // before any of these declarations.
     out += "<!ATTLIST " + n + "\n    %common.attrib;\n    kind (alpha | beta | gamma | delta) 'alpha'\n"
-           "    ref IDREF #IMPLIED\n    size NMTOKEN #IMPLIED>\n";
+           "    ref IDREF #IMPLIED\n    size NMTOKEN #IMPLIED\n    ";
+    // One of these defaults refers to &product;, which Preamble has to declare first as well.
+    out += kLastAttributes[size_t(i) % kLastAttributeCount];
+    out += ">\n";
     return out;
 }
 
